The tests cover settings, refusals and conversions of targets, hunts and searches, but they say almost nothing about duplicating them beyond a target's name and basic values. Cloning a hunt, cloning a chain, copying a hunt and copying a search are all untested, although the interface makes definite promises about which parts are shared and which are owned. Please cover those promises: settings carried over, order within a cloned chain, results that stay on their own side, and clones and deep copies that remain usable once their source is gone. A mistake here means dangling pointers or results appearing in the wrong search.

The opening comment sums up what this file tests: settings, refusals and the pixel/user-unit conversions. Duplication is missing from that summary, and the only place where copying is treated seriously is the PreyMark name. The header promises much more. Hunt has a copy constructor, an assignment operator, clone and deleteChain, and SearchParams has a member-wise copy and a separate deep copy taken from a pointer. I want the tests to hold the library to those promises.

The reason to do this now is the kind of failure involved. If clone hands out a hunt that still points at the source's PreyMark, every getter returns the right value while the source is alive. The mistake only appears later, as a read of freed memory or as a location recorded by one search that turns up in another. Tests that read settings back cannot notice that, so the new cases have to change or destroy the source before they look at the copy.

The header distinguishes two kinds of duplicate, and I keep them apart. A plain copy of a Hunt shares what its source does not own and copies what its source does own. A clone always owns its targets. The same split exists for SearchParams: the reference constructor shares, and the pointer constructor owns. A test that only compares values would pass with either kind, so I compare addresses as well as contents.

Freeing a clone needs some care. The header says deleteChain deletes the rest of the chain and then the hunt itself, and that this hunt must come from new. Calling it by hand at the end of each test would leak whenever an ASSERT returns early. I therefore hold clones in a std::unique_ptr whose deleter calls deleteChain, named OwnedChain and placed beside spotAt. This also means that deleteChain runs in each test that clones. The file includes memory for it directly instead of relying on the header to bring it in.

The smallest piece is the target itself. The check just above the new case shows that assigning from a target with a null name gives a null name, but a name says nothing about the location. The new case copies a target, stores a result in the source through a hunt, and expects the source to be found and the copy not to be. The copy is made before the result is stored. I do not assert what happens to a location that already exists when the copy is made, because the header does not state it.

For the area and the vector, I clone a hunt that has the arc 9, 2, 30, 120 and the vector 0.5, -2, and then overwrite both on the source. The clone must still read the old values. Its type must be FlagArea together with FlagVector, since setVector adds the vector flag on the source before the clone is taken.

The point list gives a concrete example. At present the test reads point 0 through its parent search as 14 and 22, clears the list, and checks that the source has no points left. With a clone taken just before the clearing, the clone must still count three points, and its point 1 must read as 4 and 23. Those values come from -2.9 / 0.5 + 10 + 0.5 = 4.7 and 5.8 / 2 + 20 + 0.5 = 23.4, both cut to int. This pins two things at once: the points are the clone's own, and the parent search came along with them. Without a parent, x would be -2 instead.

The reference points are a second example, and they test the parent more sharply. Slot 1 is set to 10.7 and 20.2 and reads as 10 and 460 through the search of height 480. I clone the hunt there and give the source the search of height 100. The source must then read 80 for y while the clone still reads 460. Afterwards I restore the tall search on the source, so the saturation check that follows starts from the same parent as today.

Target references get a case of their own, because that is where ownership matters most. The targets and the source hunt live in an inner block, and the clone is held outside it. Inside the block, a second hunt stores a location in the anchor. The source's reference then resolves, and the clone's must not, because the clone refers to its own copy. A result stored through the clone must likewise leave the source's main target not found. Once the block has ended, the clone's main target and its reference must still give their names, and the main target its size, colour and return flag.

The inner block is a deliberate choice over resetting heap-allocated targets halfway through. With the block, the hunts are destroyed before the targets they point to, so the test never leaves a live hunt holding a dangling pointer. If a clone did keep a source pointer, the reads after the block would touch dead objects, and a sanitizer should report that. The address comparisons inside the block catch the same mistake without one.

Plain copies are tested by construction and by assignment in one loop, as both must give the same answer. Each copy has to return the same target and the same anchor by address, and it has to keep its one point after the source list is cleared. Then I copy a clone. Since the clone owns its targets, the copy must have a different target and must still give both names after the clone has been freed. I do not check the successor of a plain copy, because the header does not spell out what it is.

For chains, I walk the source and the clone side by side and require different addresses and equal types at each step, for exactly three steps, with both chains ending together. A clone that links to the source's second hunt fails on the address comparison. Cloning from the middle matters too, because the header speaks of this hunt and the rest of its chain. A clone of second must therefore hold two hunts, of types 0x20 and 0x10. After both clones are freed, the source links must still be in place.

The search case compares both kinds of copy at once. After a result is stored in the source's hunt, the plain copy must report region 7 and x 10, since it shares the return target. The deep copy must still report region -1 and y 562, which is (300 + 1 - 20) * 2 for a target that is not found, and it must do so after the source has gone out of scope. I avoid point conversions through the deep copy's chain at that stage, because the header does not say which search those hunts have as parent.

One related question stays out. A comment in the header suggests that a deep copy reuses the targets its cloned hunts own when they are also return targets, so a result found by the cloned chain probably appears in the deep copy's returns. That is an inference and not a stated promise, so it still has to be checked against the implementation before a test relies on it. Everything I do assert follows from the header's comments or from values the existing tests already establish, and none of the existing checks is loosened.

@@ -1,9 +1,11 @@
-// Targets, hunts and searches: settings, refusals and the pixel/user-unit conversions.
+// Targets, hunts and searches: settings, refusals, the pixel/user-unit conversions, and which
+// parts of a copy are shared with its source.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "VLDHunts.h"
@@ -19,6 +21,13 @@
 SpotMark spotAt(int x, int y, int region = 2, float heading = 45.0f) {
     return SpotMark{x, y, 5, region, heading, 0.75f};
 }
+
+// A clone comes from new together with the rest of its chain, and deleteChain frees them all. Held
+// this way, they are freed even when an ASSERT leaves the test early.
+struct ChainDeleter {
+    void operator()(Hunt* hunt) const { hunt->deleteChain(); }
+};
+using OwnedChain = std::unique_ptr<Hunt, ChainDeleter>;
 
 // A target starts not found, and found() then returns false without writing to the record it is
 // given. The record is filled with sevens so that a write would show.
@@ -89,6 +98,18 @@
     PreyMark toNull(1, DOT_GRAY, "x", false);
     toNull = PreyMark(2, DOT_GRAY, nullptr, false);
     EXPECT_EQ(toNull.getName(), nullptr);
+}
+
+// A copy has a location of its own: a result stored in the source after copying does not show in
+// the copy.
+TEST(PreyMarkTest, LocationOfACopyIsItsOwn) {
+    PreyMark target(3, DOT_RED, "t", false);
+    PreyMark copy(target);
+    Hunt hunt(&target, Hunt::FlagFullImage);
+    SpotMark at = spotAt(10, 20);
+    hunt.setFoundLocation(at);
+    EXPECT_TRUE(target.found());
+    EXPECT_FALSE(copy.found());
 }
 
 // Only the high four bits of the type are kept: 0x2F & 0xF0 = 0x20. The rest pins down the state
@@ -225,6 +246,30 @@
     EXPECT_EQ(end, 120.0);
 }
 
+// A clone has the type, area and vector its source had when it was cloned. Changing the source
+// afterwards does not reach it.
+TEST(HuntTest, CloneKeepsAreaAndVector) {
+    PreyMark target(1, DOT_GRAY, "t", false);
+    Hunt hunt(&target, Hunt::FlagArea);
+    ASSERT_TRUE(hunt.setSearchArc(9, 2, 30, 120));
+    ASSERT_TRUE(hunt.setVector(0.5, -2));
+    OwnedChain cloned(hunt.clone());
+    ASSERT_TRUE(hunt.setSearchCircle(5));
+    ASSERT_TRUE(hunt.setVector(1, 1));
+
+    EXPECT_EQ(cloned->getType(), Hunt::FlagArea | Hunt::FlagVector);
+    double outer, inner, start, end;
+    ASSERT_TRUE(cloned->getSearchArc(outer, inner, start, end));
+    EXPECT_EQ(outer, 9.0);
+    EXPECT_EQ(inner, 2.0);
+    EXPECT_EQ(start, 30.0);
+    EXPECT_EQ(end, 120.0);
+    double a, b;
+    ASSERT_TRUE(cloned->getVector(a, b));
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, -2.0);
+}
+
 // A hunt of neither kind takes both an area and points; each keeps its own values.
 TEST(HuntTest, AreaAndPointsOfAnOpenHuntStayApart) {
     PreyMark target(1, DOT_GRAY, "t", false);
@@ -284,9 +329,16 @@
     EXPECT_EQ(p.x, 14);  // 1.9 / 0.5 + 10 + 0.5 = 14.3
     EXPECT_EQ(p.y, 22);  // 4.2 / 2 + 20 + 0.5 = 22.6
 
+    OwnedChain cloned(hunt.clone());
     ASSERT_TRUE(hunt.clearPoints());
     EXPECT_EQ(hunt.getNumPoints(), 0);
     EXPECT_FALSE(hunt.getPoint(0, p));
+
+    // The clone has its own points and the same parent, so it still converts all three.
+    ASSERT_EQ(cloned->getNumPoints(), 3);
+    ASSERT_TRUE(cloned->getPoint(1, p));
+    EXPECT_EQ(p.x, 4);   // -2.9 / 0.5 + 10 + 0.5 = 4.7
+    EXPECT_EQ(p.y, 23);  // 5.8 / 2 + 20 + 0.5 = 23.4
 }
 
 TEST(HuntTest, ReferencePoints) {
@@ -320,6 +372,17 @@
     ASSERT_TRUE(hunt.getReferencePoint(1, p));
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 460);
+
+    // A clone starts with the parent of its source. When the source then gets another parent, the
+    // clone goes on flipping through the tall search.
+    OwnedChain cloned(hunt.clone());
+    hunt.setParentSearch(&search);
+    ASSERT_TRUE(hunt.getReferencePoint(1, p));
+    EXPECT_EQ(p.y, 80);
+    ASSERT_TRUE(cloned->getReferencePoint(1, p));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 460);
+    hunt.setParentSearch(&tall);
 
     // Beyond int the truncation saturates; NaN gives 0.
     ASSERT_TRUE(hunt.setReference(0, 1e20f, std::numeric_limits<float>::quiet_NaN()));
@@ -370,6 +433,39 @@
     EXPECT_TRUE(isPoint) << "untouched: the slot is unset";
 }
 
+// A clone owns copies of its main target and of its target references. Results stay on the side
+// where they were stored, and the clone outlives the targets it was made from.
+TEST(HuntTest, CloneOwnsCopiesOfItsTargets) {
+    OwnedChain cloned;
+    PreyMark* ref = nullptr;
+    {
+        PreyMark target(6, DOT_GREEN, "main", true);
+        PreyMark anchor(1, DOT_RED, "anchor", false);
+        Hunt hunt(&target, Hunt::FlagArea);
+        ASSERT_TRUE(hunt.setReference(0, &anchor));
+        cloned.reset(hunt.clone());
+        ASSERT_NE(cloned->getTarget(), &target);
+        ASSERT_TRUE(cloned->getReference(0, ref));
+        ASSERT_NE(ref, &anchor);
+
+        Hunt anchorHunt(&anchor, Hunt::FlagFullImage);
+        SpotMark at = spotAt(120, 80);
+        anchorHunt.setFoundLocation(at);
+        PlanePos p;
+        EXPECT_TRUE(hunt.getReferencePoint(0, p));
+        EXPECT_FALSE(cloned->getReferencePoint(0, p)) << "the clone's own anchor is not found";
+        cloned->setFoundLocation(at);
+        EXPECT_TRUE(cloned->getTarget()->found());
+        EXPECT_FALSE(target.found());
+    }
+    // The source and its targets are gone; a pointer shared with them would now dangle.
+    EXPECT_STREQ(cloned->getTarget()->getName(), "main");
+    EXPECT_EQ(cloned->getTarget()->getSize(), 6);
+    EXPECT_EQ(cloned->getTarget()->getColor(), DOT_GREEN);
+    EXPECT_TRUE(cloned->getTarget()->getReturn());
+    EXPECT_STREQ(ref->getName(), "anchor");
+}
+
 // setVector works on a hunt built without the vector flag and adds it to the type, keeping the
 // area flag. From then on getVector succeeds.
 TEST(HuntTest, Vector) {
@@ -382,6 +478,37 @@
     EXPECT_EQ(a, 0.5);
     EXPECT_EQ(b, -2.0);
     EXPECT_EQ(hunt.getType(), Hunt::FlagArea | Hunt::FlagVector);
+}
+
+// Copying a hunt shares the targets it does not own. A clone owns its targets, so copying a clone
+// copies them as well.
+TEST(HuntTest, CopiesShareOnlyWhatTheSourceDoesNotOwn) {
+    PreyMark target(1, DOT_GRAY, "t", false);
+    PreyMark anchor(1, DOT_RED, "anchor", false);
+    Hunt hunt(&target, Hunt::FlagPointList);
+    ASSERT_TRUE(hunt.setReference(0, &anchor));
+    ASSERT_TRUE(hunt.appendPoint(1.5f, 2.5f));
+    OwnedChain cloned(hunt.clone());
+    Hunt copied(hunt);
+    Hunt assigned(&anchor, Hunt::FlagArea);
+    assigned = hunt;
+    ASSERT_TRUE(hunt.clearPoints());
+
+    PreyMark* ref = nullptr;
+    for (const Hunt* copy : {&copied, &assigned}) {
+        EXPECT_EQ(copy->getType(), 0x10);
+        EXPECT_EQ(copy->getTarget(), &target);
+        ASSERT_TRUE(copy->getReference(0, ref));
+        EXPECT_EQ(ref, &anchor);
+        EXPECT_EQ(copy->getNumPoints(), 1) << "the points are never shared";
+    }
+
+    Hunt ofClone(*cloned);
+    EXPECT_NE(ofClone.getTarget(), cloned->getTarget());
+    cloned.reset();
+    EXPECT_STREQ(ofClone.getTarget()->getName(), "t");
+    ASSERT_TRUE(ofClone.getReference(0, ref));
+    EXPECT_STREQ(ref->getName(), "anchor");
 }
 
 TEST(HuntTest, ChainsAndHandles) {
@@ -410,6 +537,38 @@
     PlanePos p;
     ASSERT_TRUE(third.getReferencePoint(0, p));
     EXPECT_EQ(p.y, 6);
+}
+
+// clone copies the hunt it is called on and all hunts behind it, in order. Called in the middle of
+// a chain, it leaves out the hunts in front.
+TEST(HuntTest, CloneCopiesTheRestOfTheChain) {
+    PreyMark target(1, DOT_GRAY, "t", false);
+    Hunt first(&target, 0x80), second(&target, 0x20), third(&target, 0x10);
+    first.appendHunt(&second);
+    first.appendHunt(&third);
+
+    OwnedChain whole(first.clone());
+    const Hunt* source = &first;
+    const Hunt* copy = whole.get();
+    int length = 0;
+    for (; source && copy; source = source->nextHunt(), copy = copy->nextHunt(), ++length) {
+        EXPECT_NE(copy, source) << length;
+        EXPECT_EQ(copy->getType(), source->getType()) << length;
+    }
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(copy, nullptr);
+
+    OwnedChain tail(second.clone());
+    EXPECT_EQ(tail->getType(), 0x20);
+    ASSERT_NE(tail->nextHunt(), nullptr);
+    EXPECT_EQ(tail->nextHunt()->getType(), 0x10);
+    EXPECT_EQ(tail->nextHunt()->nextHunt(), nullptr);
+
+    // Freeing the clones leaves the source chain linked as before.
+    whole.reset();
+    tail.reset();
+    EXPECT_EQ(first.nextHunt(), &second);
+    EXPECT_EQ(second.nextHunt(), &third);
 }
 
 // Each coordinate is u / scale + origin + 0.5, then cut toward zero. For 2.25 that is 4.5 + 10 +
@@ -502,4 +661,37 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+// A plain copy of a search uses the chain and the return targets of its source. A deep copy has
+// its own: it misses a result stored in the source later and stays usable when the source is gone.
+TEST(SearchParamsTest, PlainCopySharesAndDeepCopyOwns) {
+    std::unique_ptr<SearchParams> deep;
+    float out[4];
+    {
+        PlanePos o = origin(10, 20);
+        PreyMark target(1, DOT_RED, "seen", true);
+        Hunt hunt(&target, Hunt::FlagFullImage);
+        SearchParams search(o, 480, 300, 0.5, 2.0, true);
+        search.setHuntChain(&hunt, false);
+        ASSERT_TRUE(search.addReturn(&target));
+        SearchParams shared(search);
+        deep = std::make_unique<SearchParams>(&search);
+        EXPECT_EQ(shared.getHuntChain(), &hunt);
+        EXPECT_NE(deep->getHuntChain(), &hunt);
+
+        SpotMark at = spotAt(30, 100, 7);
+        hunt.setFoundLocation(at);
+        ASSERT_EQ(shared.returnCount(), 1);
+        shared.copyReturns(out);
+        EXPECT_EQ(out[0], 7.0f);
+        EXPECT_EQ(out[2], 10.0f);  // (30 - 10) * 0.5
+    }
+    EXPECT_TRUE(deep->nextOnFail());
+    ASSERT_NE(deep->getHuntChain(), nullptr);
+    EXPECT_STREQ(deep->getHuntChain()->getTarget()->getName(), "seen");
+    ASSERT_EQ(deep->returnCount(), 1);
+    deep->copyReturns(out);
+    EXPECT_EQ(out[0], -1.0f) << "the deep copy's return target is not found";
+    EXPECT_EQ(out[3], 562.0f);  // (300 + 1 - 20) * 2
+}
+
 }  // namespace
